Choosing files from more than one folder in the open-file dialog queues the wrong paths. Only files in the first file's folder are sure to come out clean. A file from elsewhere is queued as a detour through that folder, with ".." steps in it. On Windows, a file from another drive becomes a path that cannot exist. Each chosen file should be queued under its own full path, in the order chosen. A mixed choice should also take little room in the dialog's buffer when most of the files share a folder. Choices from a single folder must give what they give today.

The open-file answer travels as one string: a folder, then the names, separated by NUL characters. openFileResult builds that string and PushButton1_Click takes it apart again. The format suits files that all lie in one folder. The present code assumes that they do, because it takes the folder from chosenPaths.front() and expresses every other path relative to it with dir.relativeFilePath.

That assumption need not hold. A dialog that lists search results or recent files can return paths from several folders, and openFileResult accepts any list of paths. Nothing in it checks that the folders agree, so a mixed choice is packed without complaint and the trouble only shows in the queue.

Take "/p/a.mpx" and "/q/b.mpx". The folder is "/p", the first name is "a.mpx" and the second is "../q/b.mpx". The command joins folder, separator and name and passes the result to CleanPath, which only collapses doubled separators. The queue therefore gets "/p/a.mpx" and "/p/../q/b.mpx". The second entry is not the path the user chose, even though it often opens the same file.

It does not always open the same file. If "/p" is a symbolic link, the system resolves ".." against the link's target, so "/p/../q/b.mpx" can lead to another folder altogether. The odd spelling also matters elsewhere in the queue: IsInList compares entries by exact text, so it does not recognise "/p/../q/b.mpx" as "/q/b.mpx".

On Windows the result is worse when the files lie on different drives. No relative path leads from one drive to another, so relativeFilePath returns the absolute path. The command still puts the folder in front of it, which gives something like "C:\p\D:/q/b.mpx". That path names no file at all.

One tempting repair is to run QDir::cleanPath over the joined path in the command. It would turn "/p/../q/b.mpx" into "/q/b.mpx", but it does nothing for the drive case, and it only undoes a detour that should not have been made. I prefer to stop producing relative steps: a file directly in the folder is packed by its name, and any other file is packed by its full path. The packedName helper decides this by comparing absolutePath() with the folder. It uses absoluteFilePath() for the outside files, so that what it writes is always a full path.

The command then needs the matching rule, which unpackedPath holds: a full path is taken as it stands, and anything else is joined to the folder and cleaned as now. QDir::isAbsolutePath alone is not a safe test, because Qt treats a leading colon as the mark of a resource path, and ":a.mpx" is a legal file name on POSIX. I therefore also require the name to contain a separator, which a plain file name never does. A relative name such as "sub/b.mpx" still contains a separator without being absolute, so it is joined to the folder as before.

Full paths raise a question of room, since openFileResult throws when result.size() + 1 exceeds bufferSize. If one stray file happens to come first and hundreds of others share a different folder, packing against the first file's folder would write that shared folder hundreds of times. Packing against the folder that holds the most files avoids this. commonestFolder counts the files per folder in a QHash and then walks the paths in the order chosen, so a tie goes to the folder met first and does not depend on the hash order.

With "/p/a.mpx", "/q/b.mpx" and "/q/c.mpx", the new code picks "/q" and packs "/q", "/p/a.mpx", "b.mpx" and "c.mpx". The command turns these into "/p/a.mpx", "/q/b.mpx" and "/q/c.mpx", in the order chosen. The present code packs "/p", "a.mpx", "../q/b.mpx" and "../q/c.mpx" and queues the last two with the detour. In the two-file example each folder holds one file, so the tie keeps "/p", and the second entry becomes "/q/b.mpx".

A choice from one folder is unaffected. All paths then share the same absolutePath(), so commonestFolder returns the folder that the first path gives today, and fileName() equals the relative path of a file directly in that folder. The example of "/p" with "a.mpx" and "b.mpx" still makes 14 characters and still needs a buffer of 15. The branch for a single path does not change, and neither do the step numbers 108, 110 and 114 that go to the guard.

Two things do differ for mixed choices. The packed string itself changes, so any other reader of it has to accept a full path among the names; I expect this command to be the only one, but that should be checked. The length can also go either way: a full path to a deep folder can be longer than a short relative one, so a very large mixed choice may reach the limit sooner than today. Choosing the commonest folder keeps this small in the usual case. Where it does not, the existing failure 20476 still reports it.

A file in a subfolder of the packed folder is also written in full, although "sub/b.mpx" would be shorter and would join correctly. Keeping relative names for that case would bring back the question of which relative paths are safe, for little gain. The queue entry is the same on POSIX, and on Windows it no longer mixes the two separators.

Tests should pin down the packed string for two folders with a tie, for a stray first file with a majority elsewhere, and for a single folder as now. At the command level, a scripted answer with folder "/q" and the names "/p/a.mpx" and "b.mpx" should queue "/p/a.mpx" and "/q/b.mpx". A name such as ":a.mpx" should still be joined to its folder. A buffer check on "/p/a.mpx", "/p/b.mpx" and "/q/c.mpx" is also useful: the result has 23 characters, so a buffer of 24 is enough and one of 23 throws.

@@ -1,8 +1,9 @@
 /*
  * Adds the files chosen in the open-file dialog to the queue, each step run through the guard with
  * its number. openFileResult packs a choice into one NUL-separated string, folder first, which the
- * command splits back apart; openFileNameFilters turns a "description|patterns" filter into Qt
- * name filters.
+ * command splits back apart. The files of a choice may lie in several folders: those in the packed
+ * folder stand by name, the others by full path. openFileNameFilters turns a
+ * "description|patterns" filter into Qt name filters.
  */
 #include "adding.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace taskgrid::queue {
 
@@ -21,6 +23,52 @@
 
 const QString kLocation = QStringLiteral("in Tessera2021/08/31.Form1.PushButton1_Click ");
 constexpr int kBufferTooSmall = 20476;
+
+// The folder that holds the most of the paths, the first one met when several hold equally many.
+// A choice is packed against it, since each file outside the packed folder takes the room of a
+// full path in the dialog's buffer.
+QString commonestFolder(const QStringList& paths)
+{
+    QHash<QString, int> filesIn;
+    for (const QString& path : paths)
+        ++filesIn[QFileInfo(path).absolutePath()];
+
+    QString commonest;
+    int most = 0;
+    // In the order of the choice, not of the hash, so that a tie always falls the same way.
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const int files = filesIn.value(folder);
+        if (files > most) {
+            most = files;
+            commonest = folder;
+        }
+    }
+    return commonest;
+}
+
+// What stands for a chosen file after the packed folder: its name when it lies in that folder, else
+// its full path. A relative path would not do: "../q/b.mpx" goes astray when the folder is a
+// symbolic link, and no relative path leads to another drive.
+QString packedName(const QString& folder, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.absolutePath() == folder)
+        return file.fileName();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The path of the file that packedName wrote as `name`.
+QString unpackedPath(const QString& folder, const QString& name)
+{
+    // Qt takes ":a.mpx" for an absolute resource path, but it can be a file's plain name; only a
+    // name with a separator in it can be a full path.
+    if (name.contains(QDir::separator()) && QDir::isAbsolutePath(name))
+        return name;
+    // Folder, separator and name can double a separator, as a root folder does: "/" + "/" + "a.mpx"
+    // gives "//a.mpx", which CleanPath makes "/a.mpx".
+    return CleanPath(folder + QDir::separator() + name);
+}
 
 } // namespace
 
@@ -64,6 +112,8 @@
     QStringList parts;
     guard.step(106, [&] { parts = fileName.split(QChar(0)); });
 
+    // One part alone is the full path of a single file. Of several parts the first is the folder,
+    // and each other one is a file's name in it or the full path of a file elsewhere.
     if (guard.test(108, [&] { return parts.size() <= 1; })) {
         guard.step(110, [&] { ctx.list.append(parts.value(0)); });
         return;
@@ -73,10 +123,8 @@
     for (qsizetype i = 1; i < parts.size(); ++i) { // 112
         // A failure here costs this one file; the others are still added.
         guard.step(114, [&] {
-            // Folder, separator and name can double a separator, as a root folder does: "/" + "/"
-            // + "a.mpx" gives "//a.mpx", which CleanPath makes "/a.mpx".
             if (!parts[i].isEmpty())
-                ctx.list.append(CleanPath(folder + QDir::separator() + parts[i]));
+                ctx.list.append(unpackedPath(folder, parts[i]));
         });
     }
 }
@@ -88,14 +136,15 @@
     if (chosenPaths.size() == 1) {
         result = QDir::toNativeSeparators(chosenPaths.front());
     } else if (chosenPaths.size() > 1) {
-        const QString folder = QFileInfo(chosenPaths.front()).absolutePath();
-        const QDir dir(folder);
+        // The files keep the order of the choice, whichever folder is packed.
+        const QString folder = commonestFolder(chosenPaths);
         result = QDir::toNativeSeparators(folder);
         for (const QString& path : chosenPaths)
-            result += QChar(0) + dir.relativeFilePath(path);
+            result += QChar(0) + packedName(folder, path);
     }
     // One more character is counted for a terminating NUL: "/p", "a.mpx" and "b.mpx" make
-    // "/p\0a.mpx\0b.mpx", 14 characters, so a buffer below 15 throws.
+    // "/p\0a.mpx\0b.mpx", 14 characters, so a buffer below 15 throws. With "/q/c.mpx" chosen too,
+    // its full path and the NUL before it make 23 characters, so a buffer below 24 throws.
     if (result.size() + 1 > bufferSize)
         throw app::Failure(kBufferTooSmall, QStringLiteral("Buffer too small"));
     return result;
